The auto-framing camera always frames every character in the battle. A scene therefore cannot turn the view to one thing, such as a boss that enters or an object on the terrain. Let the world state machine do this through two optional variables. While the GameObject variable `CameraFocusObject` holds an object, the framing should centre on that object instead of the characters, even when the battle has no characters. A positive Float variable `CameraFocusOrthographicSize` should set the zoom to approach; otherwise the zoom stays. The player's setting and the touch cooldown still apply, and scenes without a focus object behave as before.

`updateIntelligentView` has one subject: the filter `allCharactersFilter`. It draws a box around those characters, derives a zoom and a centre from the box, and moves a fraction of the way there each frame. Nothing in that path lets a scene choose another subject. A scene that moves the camera itself competes with the framing, because `LateUpdate` calls `updateIntelligentView` on every frame of a battle and pulls the camera back towards the box.

The scene already has a suitable place for such a request. `BattleWorld` holds `worldFSM`, which receives the camera's start values, and `CameraVariable` declares variables on a machine when they are missing. So far the camera only hands values to the machine. I want the reverse direction as well: the machine names an object, and the framing reads it. Designers can then start and end a focus from a state's actions without new C++ code.

I considered a setter on `BattleWorld`, but it would need new declarations in the class, and a scene's state graph would still need some way to call it. Two named variables need neither. I also considered adding the object to the characters' box. That would only widen the view, whereas turning the view to one object means leaving the rest out.

The variables are read with `Find(name, kind)` and not with `CameraVariable`. `CameraVariable` adds a variable when the name is free, which suits values that the camera writes. For an option that the scene may leave out, declaring it would put two unused variables on every machine. If either name exists with another kind, the lookup returns null and that variable is ignored, so no typed accessor throws.

The focus has to be looked up before the test on the characters. Today the function returns when the filter is null or holds no entities, and the camera's null check sits in the same condition. I split that condition. The camera is checked first because both paths need it, then the focus is looked up, and only then are the characters required. An object can therefore be shown before the first fighter exists, as long as a battle is running.

The lookup stays behind the existing gates. `IsUseIntelligentView` is a player's setting, so a scene should not override it. The touch cooldown also comes first: while a finger holds the camera, or while the count is still above zero, the focus waits just as the characters' framing does. If the focus ignored touch, it would fight the player's drag every frame.

The zoom needs its own rule. A single object has no extent here, so there is no box to fit. I could have built one from the margins alone, but margins that differ between sides shift the box centre away from the object, and a small requested size could then push the object out of view. It is simpler to centre on the object itself, without margins, and to take the zoom from `CameraFocusOrthographicSize`. When that variable is absent, zero or negative, the zoom keeps its current value.

I do not clamp the requested size. `PinchCamera` holds its zoom between `zoomMin` and `zoomMax` every frame before it gives the zoom to the camera, so a size outside the limits ends at the nearest limit. The size computed for the characters' box relies on the same behaviour. If the world has no pinch camera, the size has no effect, as is the case for the box today.

The movement itself should exist only once. The code that goes to the screen and back finds the point at the camera's own depth that lines up with the centre, and the focus needs exactly the same step. I therefore move it into a file-local helper, `ApproachCentre`, and the zoom step into `ApproachZoom`. Both keep the arithmetic and the `Clamp01` call, so the results for characters stay the same. The comment about the depth moves too, but its wording has to change: a focus object need not stand on the ground plane.

The height of the object matters for the same reason. The box centre uses 0 for y because the box lies on the ground. For the focus I pass the object's world position with its real y. Under a tilted camera, a point above the ground appears at a different place on the screen than the ground point below it, so dropping y would put a raised object off centre.

Take a screen aspect of 2, zero margins and characters that span x from -10 to 10 and z from 0 to 10. The box is 20 wide and 10 high, so the present code gets a target size of 5 and the centre (0, 0, 5). A camera that looks straight down from (0, 20, 5) with a zoom of 5 has arrived and does not move. A `CameraFocusObject` at (8, 3, 9) changes nothing today, because nothing reads it.

With the new code, the same frame takes the focus path. The point at the camera's depth is (8, 20, 9), so with a move step of 0.5 the camera goes to (4, 20, 7), and its height stays at 20. If `CameraFocusOrthographicSize` is 3 and the zoom step is 0.2, the zoom goes from 5 to 4.6. If the size is 0 or not declared, the zoom remains 5 while the camera still moves.

A focus ends when the variable becomes null. Object variables read null once their object is destroyed, so a boss that is destroyed while in focus releases the camera without extra work. The next frame that passes the gates frames the characters again, and the usual step sizes make the return gradual. An inactive object still has a position and stays in focus. I leave the variable alone in every case, since its value belongs to the scene.

Tests should pin down that a focus object attracts the camera with characters present and with none, and that the camera's depth does not change. They should also cover a positive size and a zero size, and a variable of the wrong kind, which must leave the framing on the characters. Further cases are a finger held down, the player's setting switched off, and the return to the characters after the variable is cleared. A world without `worldFSM` should frame the characters exactly as it does now.

@@ -1,6 +1,8 @@
 // The battle camera: touch controls, the start pose and the auto-framing of a running battle.
+// The auto-framing shows the characters, or one object that the world state machine names.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "foundation/IPlayerConfig.h"
 #include "battle/core/SharedData.h"
@@ -24,6 +26,28 @@
 // camera would overshoot its goal.
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// Moves the zoom the given fraction of the remaining way towards an orthographic size; without a
+// pinch zoom nothing happens.
+void ApproachZoom(input::PinchCamera* pinch, float target, float fraction) {
+    if (!pinch) return;
+    const float zoom = pinch->Zoom();
+    pinch->SetZoom(zoom + (target - zoom) * Clamp01(fraction));
+}
+
+// Moves the camera the given fraction of the remaining way towards the place from which it has
+// the world point `centre` in the middle of its view.
+void ApproachCentre(render::Camera& camera, const glm::vec3& centre, float fraction) {
+    // Going to the screen and back with depth 0 finds the point at the camera's own depth that
+    // lines up with the centre. Moving towards the centre itself would take the camera down to
+    // the ground plane or into the object it looks at.
+    glm::vec3 screen = camera.WorldToScreenPoint(centre);
+    screen.z = 0.0f;
+    const glm::vec3 goal = camera.ScreenToWorldPoint(screen);
+    engine::Transform* t = camera.transform();
+    const glm::vec3 from = t->position();
+    t->SetPosition(from + (goal - from) * Clamp01(fraction));
+}
+
 // The machine's variable of that name and kind, declared when the name is free.
 fsm::Variable* CameraVariable(fsm::StateMachine& machine, const char* name, fsm::VariableKind kind) {
     fsm::Variables& variables = machine.variables();
@@ -31,6 +55,34 @@
     // caller skips that value instead of declaring a second variable under the name.
     if (fsm::Variable* found = variables.Find(name, kind)) return found;
     return variables.Find(name) ? nullptr : &variables.Add(name, kind);
+}
+
+// Variables a scene may declare on the world state machine to point the auto-framing at one
+// object: a GameObject and a Float. They are options of the scene, so they are only read here and
+// never declared; one of another kind counts as missing.
+constexpr const char* kFocusObjectVariable = "CameraFocusObject";
+constexpr const char* kFocusSizeVariable = "CameraFocusOrthographicSize";
+
+// What the auto-framing shows in place of the characters.
+struct CameraFocus {
+    glm::vec3 position{0.0f};
+    // None leaves the zoom as it is.
+    std::optional<float> orthographicSize;
+};
+
+// The focus the machine asks for; none while its variable holds no object. A destroyed object
+// reads as null, so its focus ends by itself.
+std::optional<CameraFocus> FindCameraFocus(fsm::StateMachine* machine) {
+    if (!machine) return std::nullopt;
+    const fsm::Variables& variables = machine->variables();
+    const fsm::Variable* object = variables.Find(kFocusObjectVariable, fsm::VariableKind::GameObject);
+    const engine::GameObject* focused = object ? object->gameObjectValue() : nullptr;
+    if (!focused) return std::nullopt;
+    CameraFocus focus;
+    focus.position = focused->transform()->position();
+    const fsm::Variable* size = variables.Find(kFocusSizeVariable, fsm::VariableKind::Float);
+    if (size && size->floatValue() > 0.0f) focus.orthographicSize = size->floatValue();
+    return focus;
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
 }
 
 // Draws a box around the characters on x and z, widens it by the margins, and moves zoom and
-// position a fraction of the remaining way towards it each frame.
+// position a fraction of the remaining way towards it each frame. While the world state machine
+// names a focus object, the view moves towards that object instead.
 void BattleWorld::updateIntelligentView() {
     if (!sharedData || !sharedData->playerConfig || !sharedData->playerConfig->IsUseIntelligentView()) return;
     const float delta = engine::Time::unscaledDeltaTime();
@@ -113,9 +166,19 @@
         intelligentCooldownCount = intelligentCooldown;
         return;
     }
+    render::Camera* camera = sharedData->worldCamera.get();
+    if (!camera) return;
+    const float zoomStep = delta * intelligentZoomSpeed;
+    const float moveStep = delta * intelligentMoveSpeed;
+    // The focus comes before the test on the characters, so an object can be shown while there are
+    // none. The margins belong to the characters' box: the object itself is centred.
+    if (const std::optional<CameraFocus> focus = FindCameraFocus(worldFSM.get())) {
+        if (focus->orthographicSize) ApproachZoom(pinchCamera.get(), *focus->orthographicSize, zoomStep);
+        ApproachCentre(*camera, focus->position, moveStep);
+        return;
+    }
     ecs::Filter* characters = sharedData->allCharactersFilter;
-    render::Camera* camera = sharedData->worldCamera.get();
-    if (!characters || characters->GetEntitiesCount() == 0 || !camera) return;
+    if (!characters || characters->GetEntitiesCount() == 0) return;
 
     // The limits start reversed so that the first transform sets both ends. If no character has a
     // transform they stay reversed, which the minX > maxX test catches.
@@ -144,21 +207,10 @@
         // wide and 10 high needs 5; a box 30 wide and 10 high has ratio 3, so 5 x 3 / 2 = 7.5, a
         // view 15 high and 30 wide.
         const float target = aspect >= w / h ? h / 2.0f : (h / 2.0f) * ((w / h) / aspect);
-        if (input::PinchCamera* pinch = pinchCamera.get()) {
-            const float zoom = pinch->Zoom();
-            pinch->SetZoom(zoom + (target - zoom) * Clamp01(delta * intelligentZoomSpeed));
-        }
+        ApproachZoom(pinchCamera.get(), target, zoomStep);
     }
     const glm::vec3 centre(left + w / 2.0f, 0.0f, bottom + h / 2.0f);
-    // Going to the screen and back with depth 0 finds the point at the camera's own depth that
-    // lines up with the box centre. Moving towards the centre itself would take the camera down to
-    // the ground plane.
-    glm::vec3 screen = camera->WorldToScreenPoint(centre);
-    screen.z = 0.0f;
-    const glm::vec3 goal = camera->ScreenToWorldPoint(screen);
-    engine::Transform* t = camera->transform();
-    const glm::vec3 from = t->position();
-    t->SetPosition(from + (goal - from) * Clamp01(delta * intelligentMoveSpeed));
+    ApproachCentre(*camera, centre, moveStep);
 }
 
 }  // namespace Project::BattleModule
